The IniFile tests check that a failed load or save is noticed, but not that the cause is reported. A save that fails with a system error is only checked for returning false, and the case where the file exists but cannot be read has no test. The player is told what to do from that cause, so a wrong one misleads them. The tests should pin the reported cause for a missing file, an unreadable file and a refused save, confirm that a file which could not be read is left untouched, and name causes readably when a check fails.

IniFile exposes Outcome(), which its header describes as how the file was last reached: the read on construction, then each replacing write. The value is a StoreOutcome, with a StoreResult and the system's own error code. StoreResult is defined as the ways a read or write can end "in terms a player can act on", so the program probably builds its message about a failed save from it. A wrong value there is a wrong message, even when Flush correctly returns false.

The tests I am changing do not look at that value. FailedStoreReportsFalseAndKeepsChanges sets store.failWrites, expects Flush to return false and checks that the stored file still holds TopMost=1. The ReadsDefaultsAndWritesNothing test for a missing file checks the defaults, one refused WriteString and the Flush. Both would still pass if IniFile kept reporting Done after a failure, or if it dropped the error code.

A concrete example shows the gap. With failWrites set, FakeStore returns StoreResult::Failed with system error 1. Under the present checks, Flush returns false and the test is satisfied, whatever Outcome() says. With the new check, the outcome has to read "Failed (system error 1)". If IniFile stored only the result and lost the code, the text would be "Failed" and the test would fail with both strings in its output.

That output is the reason for a small text helper instead of comparing StoreOutcome values directly. StoreOutcome has an equality operator, so EXPECT_EQ would compile, but the type has no stream operator or PrintTo in its header, so googletest would fall back to dumping its bytes. Someone reading a failed run would then have to count enumerators to learn which cause was expected.

I considered a PrintTo overload, which is how the parameter structs in these tests get their names. It does not work here in the same way. Those structs live in the unnamed namespace next to their overloads, while StoreOutcome belongs to tallyvox itself, and argument-dependent lookup does not search an unnamed namespace nested in tallyvox. The overload would be silently ignored, whereas a named function called Describe is explicit and cannot be missed.

Describe gives the enumerator's name and appends the system error only when it is not zero. A plain cause therefore reads "InUse" or "AccessDenied", which is also a valid googletest parameter name. That lets the new parameterised suites take StoreResult directly and use the same function for their case names, with no further struct holding a name beside each value. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the helper when a new cause is added.

For the missing file, the outcome is checked straight after construction and has to be "Missing". The same test now also covers WriteInteger and WriteBool. The header promises that the writes return false when the file could not be read, and at present this test asks that of WriteString alone. A version of WriteBool that ignored the result of the write beneath it would go unnoticed here.

The unreadable file is a different case from the missing one, because there is something to lose. The header says that writing into a file that could not be read would create or clobber it. So the new suite puts "[Common]\nTopMost=0\n" in the store and makes the one read fail through readFaults. The section must then appear absent, and ReadBool for TopMost with default true must return true, although the stored value is 0. The three writes must be refused, Flush must return true because nothing is pending, and the stored bytes must be the ones put there at the start.

I check the outcome in that suite after Flush instead of before it. Flush has nothing to write, so by the header it does nothing, and the cause of the failed read must survive it. If Flush reset the outcome to Done, the caller would lose the explanation for why its settings were not stored. Checking at the end covers both the recording of the cause and its survival. The causes used for reads are InUse, AccessDenied and Failed. I leave ReadOnly out because a read-only file can still be read.

For refused saves, the suite uses InUse, ReadOnly and AccessDenied. These travel through writeFaults, which fails one write and then lets the next succeed. That sequence matches what a player meets when a scanner briefly holds the file. After the first Flush the outcome must name the fault and the store must still hold TopMost=1. After the second it must read "Done" and the store must hold TopMost=0. The generic Failed cause stays with the existing failWrites test, which is also the one that supplies a non-zero error code.

The suite also expects two recorded writes, since FakeStore records an attempt before it decides whether to fail it. Each Flush with a pending change is documented as one replacing write, so a refused attempt and a successful one make two. The check that the first Flush returns false keeps a hidden retry inside Flush from slipping in, because a retry would consume the fault and the first Flush would wrongly appear to succeed.

One more failure can happen between load and save: the file disappears. IniFile has loaded it, so the write is accepted in memory and Flush reaches the store, which finds no file. The expected result is false with the outcome "Missing", and the store must still contain no file. This differs from the case of a file that is missing from the start, where the writes are refused and Flush has nothing to do and returns true. I give it its own test, since no fault has to be injected for it.

Two smaller checks complete the picture. After the failed save with system error 1, ReadBool for TopMost must already return false, which shows that the pending change is still in the document and was not rolled back. In the test that makes three writes and flushes them in one step, the outcome of an ordinary successful save must be "Done", so that a reported failure cannot appear beside a Flush that returned true.

None of this asks for different behaviour from IniFile or the fake store. Each expectation comes from the header's description of Outcome(), the Write methods and Flush, together with the results FakeStore returns. I have not run the tests, so they still have to be built and run against the implementation. If one of the new checks fails, I should treat it as a disagreement between IniFile and its documented contract, and not loosen the check to make it pass.

@@ -29,6 +29,35 @@
 IniFile Open(FakeStore& store, const std::string& content) {
     store.files[kPath] = content;
     return IniFile(store, kPath);
+}
+
+// The outcome as text, such as "InUse" or "Failed (system error 1)". A failed check on a
+// StoreOutcome itself would print only its bytes.
+std::string Describe(const StoreOutcome& outcome) {
+    std::string text = "Unknown";
+    switch (outcome.result) {
+        case StoreResult::Done:
+            text = "Done";
+            break;
+        case StoreResult::Missing:
+            text = "Missing";
+            break;
+        case StoreResult::InUse:
+            text = "InUse";
+            break;
+        case StoreResult::ReadOnly:
+            text = "ReadOnly";
+            break;
+        case StoreResult::AccessDenied:
+            text = "AccessDenied";
+            break;
+        case StoreResult::Failed:
+            text = "Failed";
+            break;
+    }
+    if (outcome.systemError != 0)
+        text += " (system error " + std::to_string(outcome.systemError) + ")";
+    return text;
 }
 
 struct IntegerCase {
@@ -138,18 +167,45 @@
     EXPECT_EQ(store.reads, 1);
 }
 
-// With no file at kPath, reads give defaults and WriteString returns false. Flush still reports
-// success and creates no file.
+// With no file at kPath, the outcome is Missing, reads give defaults and the Write methods return
+// false. Flush still reports success and creates no file.
 TEST(IniFileMissing, ReadsDefaultsAndWritesNothing) {
     FakeStore store;
     IniFile ini(store, kPath);
+    EXPECT_EQ(Describe(ini.Outcome()), "Missing");
     EXPECT_FALSE(ini.SectionExists("Common"));
     EXPECT_EQ(ini.ReadString("Common", "Title1", kTitle1), kTitle1);
     EXPECT_FALSE(ini.WriteString("Common", "Title1", "x"));
+    EXPECT_FALSE(ini.WriteInteger("Common", "IsCircle", 1));
+    EXPECT_FALSE(ini.WriteBool("Common", "TopMost", true));
     EXPECT_TRUE(ini.Flush());
     EXPECT_TRUE(store.writes.empty());
     EXPECT_TRUE(store.files.empty());
 }
+
+class IniFileUnreadable : public ::testing::TestWithParam<StoreResult> {};
+
+// The file exists but its read fails. It must not be overwritten by a document that never held
+// its content, and the cause must still be known after a Flush that had nothing to store.
+TEST_P(IniFileUnreadable, KeepsTheFileAndTheCause) {
+    FakeStore store;
+    store.readFaults.push_back(GetParam());
+    IniFile ini = Open(store, "[Common]\nTopMost=0\n");
+    EXPECT_FALSE(ini.SectionExists("Common"));
+    EXPECT_TRUE(ini.ReadBool("Common", "TopMost", true));
+    EXPECT_FALSE(ini.WriteString("Common", "TopMost", "1"));
+    EXPECT_FALSE(ini.WriteInteger("Common", "TopMost", 1));
+    EXPECT_FALSE(ini.WriteBool("Common", "TopMost", true));
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.files[kPath], "[Common]\nTopMost=0\n");
+    EXPECT_EQ(Describe(ini.Outcome()), Describe({GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileUnreadable,
+                         ::testing::Values(StoreResult::InUse, StoreResult::AccessDenied,
+                                           StoreResult::Failed),
+                         [](const auto& info) { return Describe({info.param}); });
 
 // The write field is a plain function pointer, which the capture-free lambdas below convert to.
 // The expectedLine field is the single line under Common after Flush.
@@ -199,6 +255,7 @@
     EXPECT_TRUE(ini.WriteInteger("Common", "IsCircle", 1));
     EXPECT_TRUE(ini.WriteString("Common", "Title1", "a=b"));
     EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(Describe(ini.Outcome()), "Done");
     ASSERT_EQ(store.writes.size(), 1u);
     // The write carries the updated IsCircle, the unchanged TopMost and the appended Title1, in
     // file order.
@@ -235,11 +292,48 @@
     ini.WriteBool("Common", "TopMost", false);
     store.failWrites = true;
     EXPECT_FALSE(ini.Flush());
+    // The system's error code is kept with the result, and reads still see the pending change.
+    EXPECT_EQ(Describe(ini.Outcome()), "Failed (system error 1)");
+    EXPECT_FALSE(ini.ReadBool("Common", "TopMost", true));
     EXPECT_EQ(store.files[kPath], "[Common]\nTopMost=1\n");
     store.failWrites = false;
     EXPECT_TRUE(ini.Flush());
     EXPECT_EQ(store.files[kPath], "[Common]\nTopMost=0\n");
 }
 
+class IniFileRefusedFlush : public ::testing::TestWithParam<StoreResult> {};
+
+// The store refuses one write and accepts the next. The outcome names the refusal until the
+// second Flush succeeds, and each Flush costs one write.
+TEST_P(IniFileRefusedFlush, NamesTheCauseUntilAWriteSucceeds) {
+    FakeStore store;
+    IniFile ini = Open(store, "[Common]\nTopMost=1\n");
+    ASSERT_TRUE(ini.WriteBool("Common", "TopMost", false));
+    store.writeFaults.push_back(GetParam());
+    EXPECT_FALSE(ini.Flush());
+    EXPECT_EQ(Describe(ini.Outcome()), Describe({GetParam()}));
+    EXPECT_EQ(store.files[kPath], "[Common]\nTopMost=1\n");
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(Describe(ini.Outcome()), "Done");
+    EXPECT_EQ(store.files[kPath], "[Common]\nTopMost=0\n");
+    EXPECT_EQ(store.writes.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileRefusedFlush,
+                         ::testing::Values(StoreResult::InUse, StoreResult::ReadOnly,
+                                           StoreResult::AccessDenied),
+                         [](const auto& info) { return Describe({info.param}); });
+
+// A file that disappears after it was loaded fails the Flush as Missing and is not created again.
+TEST(IniFileFlush, VanishedFileIsReportedMissing) {
+    FakeStore store;
+    IniFile ini = Open(store, "[Common]\nTopMost=1\n");
+    ASSERT_TRUE(ini.WriteBool("Common", "TopMost", false));
+    store.files.clear();
+    EXPECT_FALSE(ini.Flush());
+    EXPECT_EQ(Describe(ini.Outcome()), "Missing");
+    EXPECT_TRUE(store.files.empty());
+}
+
 }  // namespace
 }  // namespace tallyvox
